The sharing benchmarks time copying and assigning a sharer with one thread and with two threads on one block. The two-thread time can't be interpreted, because nothing shows how much of it is contention, how much is counting, and how much remains when there is no count. For both copy/destroy and assign, I want comparable timings for our vector and for `std::shared_ptr` in two more situations: each thread working on a block of its own, and a handle whose elements are not reference counted. Existing benchmark names and what they measure must stay as they are.

`BM_CopyDestroy` and `BM_Assign` both take their source from `P::Shared()`, and both are registered for `Ours` and `SharedPtr` through `Contended`, which asks for `Threads(1)` and `Threads(2)` with real time. That gives four runs per benchmark and eight in all. Every two-thread run has both threads working on the same source, since for `SharedPtr` the source is a function-local static that the whole process shares.

The weakness is in reading the results. When the two-thread time is higher than the one-thread time, the difference mixes at least two things: the fight over one block's count, and whatever running two threads costs on that machine anyway, such as lower clock speeds or a shared core. The one-thread time is no cleaner, because it mixes the count updates with the work of copying a handle's fields and checking whether there is anything to count. Without a reference point for either, a change to the vector's locking is hard to judge from these numbers.

Two baselines separate these parts. The first keeps the count and removes the contention: two threads run the same loop, but each has its own block. The second removes the count and keeps the handle: the same loop runs on a source that refers to elements nobody counts. Comparing the two-thread runs on one block and on separate blocks then isolates contention, and comparing one-thread runs with and without a count isolates the counting.

For the separate blocks, the source can simply be a local variable in the benchmark function. The library calls that function once per thread, so a local created before the loop belongs to one thread, and both its creation and its destruction fall outside the timed loop. `SharedPtr` needs a `Filled(n)` that makes a fresh block; `Ours` probably has one already for the deep copy benchmark, and I should check that it takes an `int` and returns a `T`, so that both peers can be called in the same way.

The alternative is a `thread_local` block returned from `Shared()`, or a wrapper peer that overrides it. I reject that because `Shared()` would then mean two opposite things depending on the peer, and a `thread_local` would outlive the run in the main thread. A benchmark argument that switches between the modes is also unattractive, because it would alter the names of the existing runs, and anyone comparing against saved results depends on those names.

What I do not want is a second copy of each timed loop, since the baselines are only valid if the loops are identical. So the loop bodies move into two function templates, `CopyDestroy<P>` and `Assign<P>`, which take the state and a `const typename P::T&`. `BM_CopyDestroy` and `BM_Assign` become thin callers that pass `P::Shared()`, while `BM_CopyDestroyApart` and `BM_AssignApart` pass their local block. The existing runs still execute the same statements on the same source.

For the uncounted handle, each side has a natural form. The vector's header says that a vector may adopt an array the caller owns, and that such an array is never counted, locked or freed. An `Adopted` peer therefore uses the same `QmMathLA::vector<int>` type with a non-zero `adopt` argument. On the standard side, the aliasing constructor of `std::shared_ptr`, given an empty pointer and an address, yields a pointer with a non-null `get()` and no control block. That is the `Aliased` peer. Both keep the handle type of their counted counterpart, which a raw pointer would not, so the remaining cost is that of the same class.

The lifetimes need a little care, because neither of these handles keeps its elements alive. In each peer the array is a function-local static declared before the handle that refers to it, so it is constructed first and destroyed after the handle. The array is a non-const `std::vector<int>`, because `Aliased` needs a pointer to a mutable vector and because the header warns that an adopting vector may write through its array. The loops themselves never write elements.

Concrete values show the difference for `std::shared_ptr`. In the present two-thread run of `BM_CopyDestroy<SharedPtr>`, the static pointer holds one reference and each thread can hold one more, so the count reaches 3 at most, with both threads updating it. In `BM_CopyDestroyApart<SharedPtr>`, each thread's count moves between 1 and 2 and only that thread touches it. For `BM_CopyDestroy<Aliased>`, `use_count()` is 0 throughout, because there is no control block to update.

One risk in the separate-block runs is false sharing: two small counts allocated next to each other could land on one cache line and bring back the contention I am trying to remove. Creating the block inside the thread that uses it makes this unlikely with allocators that keep per-thread arenas, but it is not a guarantee, and a comment should say why the block is created there. Padding the count is not possible from here, since the vector allocates it itself.

The uncounted peers need no separate-block variant, as they have no count to contend for. Each of the two operations therefore gets six registrations instead of two, which with two thread counts makes 24 runs rather than 8. The default run takes correspondingly longer, and an unanchored filter such as `BM_CopyDestroy` now also selects the new runs. The name `Contended` no longer fits a setting that separate blocks use as well, so it becomes `Threaded`. That function's comment needs the same correction, and the opening comment should explain how to read the baselines.

There is no pass or fail on timings, and I would not add one, because they depend on the machine. What is worth checking is that listing the benchmarks still shows the eight old names unchanged beside the sixteen new ones, and that every run completes. The one-thread runs of a counted peer also offer a sanity check: shared and separate blocks do the same work there, so their times should be close.

@@ -4,6 +4,11 @@
 // with two threads contending on one block, and a deep copy against a
 // std::vector<int> copy. Each benchmark is a template over its peer:
 // BM_<What><Peer>, as in BM_CopyDestroy<SharedPtr>.
+//
+// Two baselines tell what a contended time is made of. BM_<What>Apart gives
+// every thread a block of its own: the sharers are still counted, but no two
+// threads contend for a count. The peers Adopted and Aliased refer to elements
+// that nobody counts: what they cost is the handle itself.
 
 #include <memory>
 #include <thread>
@@ -35,6 +40,31 @@
     static const T p = std::make_shared<std::vector<int>>(1024, 7);
     return p;
   }
+  static T Filled(int n) {
+    return std::make_shared<std::vector<int>>(static_cast<std::size_t>(n), 3);
+  }
+};
+
+// Ours without the count: a vector that adopts an array, which is neither
+// counted nor locked.
+struct Adopted {
+  using T = QmMathLA::vector<int>;
+  static const T& Shared() {
+    static std::vector<int> raw(1024, 7);
+    static const T v(1024, raw.data(), 1);
+    return v;
+  }
+};
+
+// SharedPtr without the count: a pointer that owns nothing, made by the
+// aliasing constructor from an empty one.
+struct Aliased {
+  using T = std::shared_ptr<std::vector<int>>;
+  static const T& Shared() {
+    static std::vector<int> raw(1024, 7);
+    static const T p(T{}, &raw);
+    return p;
+  }
 };
 
 struct StdVector {
@@ -43,8 +73,9 @@
   static T Deep(const T& src) { return src; }
 };
 
-// One thread, and two contending on the block.
-void Contended(benchmark::internal::Benchmark* b) {
+// One thread, and two at once: on one block, where they contend for its count
+// if it has one, or in the Apart benchmarks each on a block of its own.
+void Threaded(benchmark::internal::Benchmark* b) {
   b->Threads(1)->Threads(2)->UseRealTime();
 }
 
@@ -53,20 +84,35 @@
 }
 
 template <class P>
-void BM_CopyDestroy(benchmark::State& state) {
-  const auto& src = P::Shared();
+void CopyDestroy(benchmark::State& state, const typename P::T& src) {
   for (auto _ : state) {
     typename P::T copy(src);
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK_TEMPLATE(BM_CopyDestroy, Ours)->Apply(Contended);
-BENCHMARK_TEMPLATE(BM_CopyDestroy, SharedPtr)->Apply(Contended);
+
+template <class P>
+void BM_CopyDestroy(benchmark::State& state) {
+  CopyDestroy<P>(state, P::Shared());
+}
+BENCHMARK_TEMPLATE(BM_CopyDestroy, Ours)->Apply(Threaded);
+BENCHMARK_TEMPLATE(BM_CopyDestroy, SharedPtr)->Apply(Threaded);
+BENCHMARK_TEMPLATE(BM_CopyDestroy, Adopted)->Apply(Threaded);
+BENCHMARK_TEMPLATE(BM_CopyDestroy, Aliased)->Apply(Threaded);
+
+// The block is made in the thread that uses it, so that the allocator is
+// unlikely to put two threads' counts on one cache line.
+template <class P>
+void BM_CopyDestroyApart(benchmark::State& state) {
+  const auto src = P::Filled(1024);
+  CopyDestroy<P>(state, src);
+}
+BENCHMARK_TEMPLATE(BM_CopyDestroyApart, Ours)->Apply(Threaded);
+BENCHMARK_TEMPLATE(BM_CopyDestroyApart, SharedPtr)->Apply(Threaded);
 
 // Assign a sharer into a slot, then empty the slot.
 template <class P>
-void BM_Assign(benchmark::State& state) {
-  const auto& src = P::Shared();
+void Assign(benchmark::State& state, const typename P::T& src) {
   typename P::T slot;
   for (auto _ : state) {
     slot = src;
@@ -74,8 +120,24 @@
     benchmark::DoNotOptimize(slot);
   }
 }
-BENCHMARK_TEMPLATE(BM_Assign, Ours)->Apply(Contended);
-BENCHMARK_TEMPLATE(BM_Assign, SharedPtr)->Apply(Contended);
+
+template <class P>
+void BM_Assign(benchmark::State& state) {
+  Assign<P>(state, P::Shared());
+}
+BENCHMARK_TEMPLATE(BM_Assign, Ours)->Apply(Threaded);
+BENCHMARK_TEMPLATE(BM_Assign, SharedPtr)->Apply(Threaded);
+BENCHMARK_TEMPLATE(BM_Assign, Adopted)->Apply(Threaded);
+BENCHMARK_TEMPLATE(BM_Assign, Aliased)->Apply(Threaded);
+
+// The block is made in its own thread, as in BM_CopyDestroyApart.
+template <class P>
+void BM_AssignApart(benchmark::State& state) {
+  const auto src = P::Filled(1024);
+  Assign<P>(state, src);
+}
+BENCHMARK_TEMPLATE(BM_AssignApart, Ours)->Apply(Threaded);
+BENCHMARK_TEMPLATE(BM_AssignApart, SharedPtr)->Apply(Threaded);
 
 template <class P>
 void BM_DeepCopy(benchmark::State& state) {
